The contact sheet exists so that the ready-made pictures can be checked by eye, but it leaves out much of what the painting code offers. The only word of stroke lettering is "PLAY", and neither the bubbles nor the confetti palette appear. Please show each palette colour as a bubble, both raised and popped, and the letters A-Z, the digits and the question mark at a readable size, with the width that the code reports for each line of lettering. The existing pictures should keep their order from the top.

The sheet has `iconRows + 2` rows, and with `iconRows` at 1 that makes three: the letter tile, the faces and the textures, which are also the pictures that the opening comment names. The last picture drawn is a panel with "PLAY" painted 22 pixels high. A badly shaped K or 7, a popped bubble that looks raised, or a palette colour that clashes with its highlight would therefore pass unnoticed by anyone who uses the sheet for its stated purpose.

I add the new pictures below the existing rows. The `at` lambda measures its row from the top, through `rows - 1 - row0`, so more rows do not change the order or the distance from the top edge. For `at(0, 0)` today, `rows` is 3 and y is 2 * 136 + 4, which is 276 on a sheet 408 pixels high. If the palette has eight colours, `rows` becomes 7, y becomes 820 and the sheet is 952 pixels high. Either way the cell's corner lies 132 pixels below the top. The caller does notice that the PNG is taller, and that the printed size changes with it.

The palette comes from `confettiPalette()`, which returns a vector, so I do not want to hard-code how many colours it holds. I round its size up to whole rows of `cols` cells, and `at` already wraps an index beyond the eighth column onto the next row. With ten colours, `bubbleRows` is (10 + 7) / 8, which is 2, and colour index 9 lands in the second column of the second bubble row. The lettering starts after however many rows the bubbles take, so the two cannot collide if someone extends the palette. Plain colour swatches would be simpler, but `bubble` is documented as a picture of its own and the palette is meant for bubbles among other things, so one cell can show both. Each cell holds the raised bubble on the left and the popped one on the right, because the difference is easiest to judge side by side.

For the lettering I draw straight onto the sheet instead of into 128-pixel cells, since a line of thirteen letters has to span several columns. Three lines cover A-M, N-Z, and the digits with the question mark. At 72 pixels high the strokes are large enough to inspect. Judging by the word on the panel, thirteen letters should fit easily within the 1088-pixel width, but the finished picture is where to confirm that.

Under each line I draw a rule whose length is what `textWidth` returns for the same string and height. Code that centres a label probably relies on that number, and an error in it is hard to spot from the letters alone. With the rule, a wrong width shows as a line that stops short of the last letter or runs well past it. I start the text 8 pixels in from the cell corner so that the round stroke ends are not cut off at the left edge of the sheet.

This program asserts nothing about pixels, and I keep it that way, because its result is a picture for a person to judge. What to look for is that the first three rows match the present ones, that every palette colour has its pair of bubbles, and that each rule ends about where its lettering does. The opening comment also has to name the new pictures, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Writes a contact sheet of the letter tile, the five emoji faces and a few
-// textures to a PNG, for looking at the pictures by eye. (Each toy paints its
-// own menu icon in its folder; the main menu shows them all.)
+// Writes a contact sheet of the letter tile, the five emoji faces, a few
+// textures, the party colours as bubbles and the stroke lettering to a PNG,
+// for looking at the pictures by eye. (Each toy paints its own menu icon in
+// its folder; the main menu shows them all.)
 #include "engine/content/pictures.h"
 
 #include <stb/stb_image_write.h>
@@ -13,7 +14,11 @@
     const std::string out = argc > 1 ? argv[1] : "/tmp/content_sheet.png";
     const int cell = 136, size = 128, cols = 8;
     const int iconRows = 1;
-    const int rows = iconRows + 2;
+    const auto& palette = paint::confettiPalette();
+    const int bubbleRow = iconRows + 2;
+    const int bubbleRows = (int(palette.size()) + cols - 1) / cols;
+    const int textRow = bubbleRow + bubbleRows, textRows = 3;
+    const int rows = textRow + textRows;
     Image sheet = paint::make(cols * cell, rows * cell, Color::hex(0xF4F1EA));
     auto at = [&](int i, int row0) {
         return Vec2{float((i % cols) * cell + 4), float((rows - 1 - row0 - i / cols) * cell + 4)};
@@ -42,6 +47,26 @@
     paint::text(panelImg, "PLAY", {34, 54}, 22, Color::white());
     Vec2 q = at(5, iconRows + 1);
     paint::draw(sheet, panelImg, int(q.x), int(q.y));
+    // Each party colour as a bubble: raised on the left, popped on the right.
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const Color color = palette[size_t(i)];
+        Image pair = paint::make(size, size);
+        const paint::UnitCanvas canvas{pair, float(size)};
+        paint::bubble(canvas, {0.27f, 0.5f}, 0.2f, color);
+        paint::bubble(canvas, {0.73f, 0.5f}, 0.2f, color, true);
+        Vec2 corner = at(i, bubbleRow);
+        paint::draw(sheet, pair, int(corner.x), int(corner.y));
+    }
+    // The stroke lettering, each line above a rule as long as textWidth says it is.
+    const char* const lettering[textRows] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789?"};
+    const float textHeight = 72;
+    for (int l = 0; l < textRows; ++l) {
+        Vec2 start = at(0, textRow + l) + Vec2{8, 36};
+        paint::text(sheet, lettering[l], start, textHeight, Color::hex(0x37474F));
+        Vec2 rule = start - Vec2{0, 20};
+        Vec2 ruleEnd = rule + Vec2{paint::textWidth(lettering[l], textHeight), 0};
+        paint::line(sheet, rule, ruleEnd, 3, Color::hex(0xE53935));
+    }
     // Images keep row 0 at the bottom; PNG rows run top down.
     stbi_flip_vertically_on_write(1);
     if (!stbi_write_png(out.c_str(), sheet.width, sheet.height, 4, sheet.pixels.data(), sheet.width * 4)) {
